When an exception escapes the frame update in the failing-callback test, its log listener stays registered and still refers to a destroyed local. The echo setting is also left off. The test should leave the log as it found it however it ends, so that one failure cannot disturb later tests.

The test registers a listener that pushes error messages into the local `errors`, turns the echo off, and calls `Debug::RemoveListener(listener)` only after `Run(0.25f)` has returned. The comment there says that the listener has to go before the test returns, but that holds only if `Run` returns normally. This test makes a tween callback throw, so the regression it guards against is exactly the one in which the exception comes out of `Run` and skips the removal. GoogleTest catches such an exception by default and goes on with the next test, while the listener still holds a reference to a vector that no longer exists.

The echo has a related problem that does not even need a failure. `Debug::SetEcho(false)` changes a global setting, and nothing in this test sets it back. The echo is off by default in tests, so this usually goes unnoticed, but a run that turns it on for diagnosis loses it from this test onwards.

I put the cleanup into the destructor of a small local struct that holds the listener id and the previous result of `Debug::echo()`. A try/catch around `Run` would need the cleanup on both paths, and cleanup in the fixture's `TearDown` would come after the locals of the test body are gone. The struct has to be created after `errors`, so that it is destroyed first, and it has to read the echo setting before `SetEcho(false)` runs. The explicit removal after `Run` then has to go, because the destructor does the same job.

Suppose the echo is on and "no such row" escapes from `Run`. With the present lines, the listener stays registered and the echo stays off. With the new lines, unwinding removes the listener and turns the echo on again, and the test still fails because of the exception. If the exception is logged as intended, `errors` holds one message and the checks see the same values as before; the listener merely stays registered until the end of the test body. The existing expectations already pin the engine's behaviour, so no further check is needed.

@@ -303,6 +303,18 @@
     int listener = Debug::AddListener([&](LogType type, const std::string& message) {
         if (type == LogType::Error) errors.push_back(message);
     });
+    // The listener refers to the local errors, so it has to go before they do, even when the
+    // exception gets out of Update and ends the test early. The echo setting is global as well and
+    // goes back to what it was.
+    struct LogRestore {
+        int listener;
+        bool echo;
+        ~LogRestore() {
+            Debug::RemoveListener(listener);
+            Debug::SetEcho(echo);
+        }
+    };
+    const LogRestore restore{listener, Debug::echo()};
     Debug::SetEcho(false);
     float other = 0.0f;
     Move(1.0f, 0.125f).OnComplete([] { throw std::runtime_error("no such row"); });
@@ -310,8 +322,6 @@
     // after the exception.
     Tweens::To<float>([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.25f);
     Run(0.25f);
-    // The listener refers to the local errors, so it has to go before the test returns.
-    Debug::RemoveListener(listener);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_FLOAT_EQ(other, 1.0f);
     ASSERT_EQ(errors.size(), 1u);
